The fork and load tests spend most of their time in fixed sleeps, and while one thread waits for another to reach a point it spins on `yield()`, using a core that the other thread may need. The two 300 ms sleeps dominate, and on a busy machine even they only hope that the other thread has arrived. Make these tests finish sooner and wait without burning CPU, with waiting time counted only once the other thread is known to be at the point in question. Every existing check must stay in force.

These tests order their threads in two ways. A thread that must wait for another to reach a point loops on an atomic flag with `std::this_thread::yield()`, and a thread that must stay in place long enough for something to happen elsewhere sleeps for a fixed time. Both are correct in the sense that a right implementation passes, but both are wasteful, and the sleeps are also imprecise about what they prove.

The sleeps are where the time goes. The load shared by the threads of the first test sleeps 20 ms, the load under way during a fork sleeps 300 ms, the holder of a `ForkSafeMutex` held briefly sleeps 300 ms, and the forked child in the `ProcessLocalLock` test sleeps 50 ms. One pass through those four places therefore costs at least 670 ms, almost none of which is work. The cost is paid in full on every successful run, which is the common path for a test.

The spins are shorter but still unwelcome. In the `kAcrossWaits` case and in the `ProcessLocalLock` test, the holder calls `yield()` in a loop for the whole duration of `fork()`. On a machine with few cores that loop competes with the very thread it waits for. A blocking wait gives the core back and wakes when there is something to do.

I want one small helper in the test file: a flag guarded by a `std::mutex` and a `std::condition_variable`, which can be set, waited for, and waited for with a limit. `std::atomic::wait` would be shorter, but it needs C++20 and has no timed form, and the timed form is what replaces the sleeps. A `std::promise<void>` would cover both waits, but each flag would then need a promise and a future, which reads worse in tests that already juggle several flags.

In the first test the 20 ms sleep exists so that the other threads arrive while the load is running. The precise condition is that all eight threads have started and are about to call `LoadOnce`. So each thread counts itself in first, the last one sets a flag, and the load waits for that flag. This cannot deadlock, because a thread counts itself in before it touches the one-time load lock, so the thread holding that lock waits for nobody who is queued behind it.

That version is also a better test of the single load. If all eight threads take 35 ms to start on a loaded machine, the present load can return after 20 ms, and the late threads then only read a finished slot. With the count, the load cannot return before the eighth thread has arrived, however long that takes. On an idle machine it returns as soon as the eighth thread arrives, instead of after 20 ms.

The 300 ms sleeps are harder, because they stand for a negative: `fork()` must not get through while the load runs or the mutex is held. No event announces that a thread is blocked, so some real time has to pass. What can change is when that time starts. Today it starts when the loader sets `loading`, so it also has to cover the main thread noticing the flag and reaching `fork()`. If the main thread announces itself right before the call, the time only has to cover the fork itself.

With that starting point I take 50 ms, the value the child of the `ProcessLocalLock` test already uses. This is a trade: if the main thread were descheduled for more than 50 ms between the announcement and the fork, a broken implementation could slip past that run, just as a delay of more than 300 ms lets it slip past now. A correct implementation is never failed by such a delay, because the load or the change is then simply finished before the fork. So the shorter time brings no false failures.

I can win back some strength by also looking from the parent's side. The loader does not merely sleep for 50 ms. It waits up to 50 ms for the flag that the main thread sets after `fork()` has returned. While the load lock is held that flag must stay unset, so the timed wait has to run out, and the test can assert that it did. If `fork()` did not wait and returned after 2 ms, the present lines would rely on the child's verdict alone, whereas the new lines also record in the parent that the fork got through. The child's own checks stay as they are.

The `ForkSafeMutex` test gets the same treatment for `Held::kBriefly`. For `Held::kAcrossWaits` the holder must keep the lock until the fork has returned, so it blocks on that flag without a limit where it spins today. The record of whether the fork waited is then true for the first case and false for the second, which matches `child_sees_the_change`, so a single comparison after the join covers both.

In the child of the `ProcessLocalLock` test, the 50 ms runs from the creation of the second thread, so a slow thread start eats into it. There the second thread can first call `try_lock()`, which must be refused while the child's main thread holds the lock. That answer needs no elapsed time at all. It then signals that it has tried and calls the blocking `lock()` through the guard, and the main thread watches for 50 ms to see that it does not get through. The length stays the same here, but all of it now follows the thread's arrival.

The extra `try_lock()` is safe for both `std::mutex` and `std::recursive_mutex`. It comes from a different thread than the holder, so the recursive one refuses it as well, and the child has already taken the lock once by then, so `ProcessLocalLock` has made it the child's own. Should it wrongly succeed, the thread unlocks at once, and the child exits with 4 because `refused` is false. The final check that the lock was taken in the end stays part of the exit status.

Using a condition variable around `fork()` needs some care. A flag made in the parent may have a thread blocked on it at the moment of the fork, and its copy in the child would then be in an unknown state. So the child must never touch the parent's flags. It only uses those it creates itself after the fork, and it leaves through `_exit`, so no destructor runs on the copies. In the parent each flag outlives the threads that use it, because they are joined first, and setting the flag notifies while still holding its mutex.

Taken together, one pass through the four places goes from 670 ms of fixed waiting to 150 ms: nothing fixed for the shared load, and 50 ms each for the load during a fork, the briefly held mutex and the child's second thread. What the tests should pin down is unchanged and slightly sharper: one load for eight threads that have all arrived, a fork that the parent sees waiting, and a lock that refuses a second thread before making it wait. Nothing outside this test file needs to change; the only new include is `<condition_variable>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,17 +23,50 @@
   int value;
 };
 
+// How long a thread that must be held up is watched, from when it is known
+// to be about to wait: one that nothing holds up is through well before.
+constexpr std::chrono::milliseconds kWatched{50};
+
+// A point that one thread reaches and others wait for, without spinning.
+// A fork child uses only those it made itself: in its copy of one of the
+// parent's, a thread it has not may be waiting.
+class Event {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+  // Returns as soon as it is set, or false once `limit` has passed.
+  bool SetWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 TEST(LoadOnce, OneLoadForAllThreadsAndAnotherAfterAFailure) {
   std::atomic<const Loaded*> slot{nullptr};
   EXPECT_THROW(LoadOnce(slot, []() -> Loaded { throw std::runtime_error("not there yet"); }), std::runtime_error);
   std::atomic<int> loads{0};
   std::vector<const Loaded*> seen(8);
+  std::atomic<size_t> arrived{0};
+  Event all_arrived;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      if (++arrived == seen.size()) all_arrived.Set();
       seen[i] = &LoadOnce(slot, [&] {
         ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        all_arrived.Wait();  // the load is under way until every thread is here
         return Loaded{42};
       });
     });
@@ -47,15 +81,20 @@
 // the child finds it done rather than a lock held by a thread it has not.
 TEST(LoadOnce, AForkWaitsForTheLoadUnderWay) {
   std::atomic<const Loaded*> slot{nullptr};
-  std::atomic<bool> loading{false};
+  Event loading;
+  Event forking;
+  Event forked;
+  bool fork_waited = false;
   std::thread loader([&] {
     LoadOnce(slot, [&] {
-      loading = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      loading.Set();
+      forking.Wait();
+      fork_waited = !forked.SetWithin(kWatched);
       return Loaded{42};
     });
   });
-  while (!loading) std::this_thread::yield();
+  loading.Wait();
+  forking.Set();
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // a child left waiting ends as failed
@@ -63,7 +102,9 @@
     const Loaded& loaded = LoadOnce(slot, [] { return Loaded{7}; });
     _exit(found_done && loaded.value == 42 ? 0 : 3);
   }
+  forked.Set();
   loader.join();
+  EXPECT_TRUE(fork_waited);
   ASSERT_GT(child, 0);
   testing::ExpectExitedWithZero(child);
 }
@@ -83,20 +124,24 @@
     ForkSafeMutex mutex(c.held);
     int first = 0;
     int second = 0;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> forked{false};
+    Event holding;
+    Event forking;
+    Event forked;
+    bool fork_waited = false;
     std::thread holder([&] {
       const std::lock_guard<ForkSafeMutex> lock(mutex);
       first = 1;
-      holding = true;
+      holding.Set();
       if (c.held == ForkSafeMutex::Held::kBriefly) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        forking.Wait();
+        fork_waited = !forked.SetWithin(kWatched);
       } else {
-        while (!forked) std::this_thread::yield();
+        forked.Wait();
       }
       second = 1;
     });
-    while (!holding) std::this_thread::yield();
+    holding.Wait();
+    forking.Set();
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);  // a child left waiting ends as failed
@@ -105,8 +150,9 @@
       mutex.unlock();
       _exit(whole == c.child_sees_the_change ? 0 : 3);
     }
-    forked = true;
+    forked.Set();
     holder.join();
+    EXPECT_EQ(fork_waited, c.child_sees_the_change);
     ASSERT_GT(child, 0);
     testing::ExpectExitedWithZero(child);
   }
@@ -121,14 +167,14 @@
 void ExpectAForkChildFindsTheObjectsLockFree() {
   ProcessLocalLock<M> lock;
   MadeInProcess made;
-  std::atomic<bool> holding{false};
-  std::atomic<bool> forked{false};
+  Event holding;
+  Event forked;
   std::thread holder([&] {
     const std::lock_guard guard(lock);
-    holding = true;
-    while (!forked) std::this_thread::yield();
+    holding.Set();
+    forked.Wait();
   });
-  while (!holding) std::this_thread::yield();
+  holding.Wait();
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // a child left waiting ends as failed
@@ -138,19 +184,25 @@
       lock.lock();
       lock.unlock();
     }
-    std::atomic<bool> taken{false};
+    bool refused = false;
+    Event tried;
+    Event taken;
     std::thread other([&] {
+      refused = !lock.try_lock();
+      if (!refused) lock.unlock();
+      tried.Set();
       const std::lock_guard guard(lock);
-      taken = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool waited = !taken;
+      taken.Set();
+    });
+    tried.Wait();
+    const bool waited = refused && !taken.SetWithin(kWatched);
     lock.unlock();
     other.join();
+    const bool taken_at_last = taken.SetWithin(std::chrono::milliseconds(0));
     made.Claim();
-    _exit(waited && taken && made.Here() ? 0 : 4);
-  }
-  forked = true;
+    _exit(waited && taken_at_last && made.Here() ? 0 : 4);
+  }
+  forked.Set();
   holder.join();
   ASSERT_GT(child, 0);
   testing::ExpectExitedWithZero(child);
